When a test draws through `OffscreenGL` and OpenGL raises an error, `noErrors()` reports it only afterwards. Nothing says which call was at fault or what the driver objected to, so finding it means scattering error checks through the drawing code. I want to be able to set the environment variable `OFFSCREEN_GL_DEBUG`, to any value, and have the driver's own debug messages printed to standard error while the offending call is still running. Mere notifications should stay out of the output. With the variable unset, contexts must be created exactly as they are today.

The constructor asks EGL for a compatibility-profile context and nothing more. The `profile` list holds the profile mask, its value and `EGL_NONE`, so the driver is never asked for a debug context, and no message callback is installed once the context is current. What remains is the error flag, which tests read through `noErrors()`, usually after all the drawing is done. A flag says what kind of error happened, but not which call raised it or why.

OpenGL already has the right mechanism in its debug output. A debug context lets the driver describe a problem in words, and synchronous delivery makes it do so before the faulty call returns. I prefer this to calling `glGetError` in more places, because that would have to be done in the code under test and would still yield only a code. It also belongs here, since the debug attribute has to be given to `eglCreateContext`, and this constructor is where the tests' context is made.

The switch is an environment variable and not a constructor argument. Tests construct `OffscreenGL` with a width and a height, and the need arises when somebody reruns a failing test, not when the test is written. With a variable, no test has to be changed or rebuilt, and the class keeps its interface. I treat the variable as on whenever it is set, so `OFFSCREEN_GL_DEBUG=0` also turns the messages on. That is a little blunt, so the comment on `debugWanted` says that any value counts.

The ordinary run must not change, so I do not want to pass the debug attribute with a false value: an EGL implementation that does not know the attribute could reject the whole list. Instead the third entry of `profile` is either `EGL_CONTEXT_OPENGL_DEBUG` or `EGL_NONE`. With the variable unset, the list reads mask, compatibility bit, `EGL_NONE`, and EGL stops there, which is the same request as today; the `EGL_TRUE` and `EGL_NONE` behind it are never read. With the variable set, EGL reads the pair `EGL_CONTEXT_OPENGL_DEBUG`, `EGL_TRUE` and then reaches the final `EGL_NONE`. If EGL refuses the attribute, the existing `require` for creating the context throws, which is better than silently running without the messages that were asked for.

`glDebugMessageCallback` is newer than the entry points that a GL library is sure to export, so I fetch it with `eglGetProcAddress` and check the pointer with `require`, like the other setup steps. The callback goes in directly after `eglMakeCurrent` succeeds, because it needs a current context, and before `glViewport`, so that the constructor's own GL calls are covered too. Output is enabled from the start in a debug context, so only `GL_DEBUG_OUTPUT_SYNCHRONOUS` has to be switched on.

Take `OffscreenGL gl(640, 480)` followed by `glEnable` with an invalid enum. Today the call returns silently, and the error surfaces only when the test asks `noErrors()`. With the variable set, a line starting with `OpenGL debug error: ` and ending in the driver's text appears before `glEnable` returns, so a breakpoint in `printMessage` has the guilty call on the stack. The error flag is still raised, so the test still fails as it should. A message of another type, such as a performance warning, starts with `OpenGL debug message: ` instead.

Drivers can also send messages of severity `GL_DEBUG_SEVERITY_NOTIFICATION`, which report ordinary events and would bury the useful lines, so `printMessage` drops them. One side effect has to be accepted: with the option on, the synchronous flag is no longer at its initial value. A test that compares that piece of state would notice, but only in a debugging run.

A test could set the variable, construct a context, capture standard error around an invalid `glEnable`, and expect the `OpenGL debug error: ` prefix. It should not pin the words that follow, because they belong to the driver. A second case with the variable unset should expect no such line. Both have to restore the variable afterwards, since it is read anew for each context.

@@ -4,12 +4,16 @@
  * desktop OpenGL API, picks a configuration, creates the surface and the context, makes them
  * current, and then clears. Every EGL step goes through require(), which throws with the step's
  * name. The destructor releases the context and the surface but leaves the display initialised.
+ *
+ * With the environment variable OFFSCREEN_GL_DEBUG set, the context is a debug context, and the
+ * driver's messages go to standard error from within the OpenGL calls that cause them.
  */
 #include "tests/support/OffscreenGL.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +63,32 @@
     return config;
 }
 
+// Any value counts as set, even 0. Read anew for each context.
+bool debugWanted() {
+    return std::getenv("OFFSCREEN_GL_DEBUG") != nullptr;
+}
+
+// The driver calls this for each of its messages. Notifications only report ordinary events.
+void APIENTRY printMessage(GLenum /*source*/, GLenum type, GLuint /*id*/, GLenum severity, GLsizei /*length*/,
+                           const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    const char* const kind = type == GL_DEBUG_TYPE_ERROR ? "error" : "message";
+    std::fprintf(stderr, "OpenGL debug %s: %s\n", kind, message);
+}
+
+// Needs a current debug context, where output is enabled from the start. Synchronous output delivers a
+// message before the call that caused it returns, so a breakpoint in printMessage has that call on the stack.
+void printDriverMessages() {
+    // Not every OpenGL library exports this function, so EGL has to look it up.
+    const auto setCallback =
+        reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(eglGetProcAddress("glDebugMessageCallback"));
+    require(setCallback != nullptr, "finding glDebugMessageCallback");
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(printMessage, nullptr);
+}
+
 }  // namespace
 
 OffscreenGL::OffscreenGL(int width, int height) : widthPx(width), heightPx(height), display(openDisplay()) {
@@ -68,11 +98,18 @@
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, size);
     require(surface != EGL_NO_SURFACE, "creating the surface");
+    const bool debug = debugWanted();
+    // Unless debugging is wanted, the list ends at the first EGL_NONE, right after the profile.
     const EGLint profile[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                              debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE,
                               EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, profile);
     require(context != EGL_NO_CONTEXT, "creating the context");
     require(eglMakeCurrent(display, surface, surface, context), "making the context current");
+    // Before any other OpenGL call, so that the ones below are covered too.
+    if (debug) {
+        printDriverMessages();
+    }
     // A viewport over the whole surface and cleared buffers give each test the same starting
     // picture.
     glViewport(0, 0, width, height);
